Two of the RunAndWait tests can pass when the outside program never started: the one about shell interpretation and the one about the time limit. They should fail in that case, and the time-limit test should also fail if the long sleep is waited out.

ArgumentsAreNotInterpretedByAShell ignores what RunAndWait returns and checks only that the marker file is absent. The marker is also absent when echo cannot be started at all, so a RunAndWait that launches nothing passes. KillsAProgramPastTheTimeLimit has a similar hole: it expects -1, and its own comment says that a program that cannot be started gives -1 too. It also never looks at the clock, although the kill is meant to cut a 30-second sleep short.

For the shell test, the exit code is enough evidence. RunAndWait documents -1 for a program that could not be started, so if echo is missing, the result is -1 and the present test still passes, whereas an expectation of 0 fails. When echo runs with "x;", "touch" and the marker path as plain arguments, it prints them and exits with 0, and the marker check keeps its meaning.

The time-limit test cannot separate the two cases by the result, because -1 is correct for both. I therefore run sleep with "0" first and require 0, which shows that the program can be started here. That has to be an ASSERT, since the second call proves nothing if it fails. I considered requiring a minimum elapsed time instead, but an exact bound of 200 milliseconds could trip over timer rounding, and the short sleep answers the question directly.

For the upper bound I measure the second call with steady_clock, which is unaffected by changes to the system time. If RunAndWait decided on -1 at 200 milliseconds but then let the child finish, the call would take at least 30 seconds; the present test accepts that, and the new comparison with 30 seconds rejects it. I keep the bound that loose on purpose, so that a busy machine or a slow kill does not cause a false failure. The comment above the test should explain both additions.

@@ -98,8 +98,11 @@
 TEST(RunAndWait, ArgumentsAreNotInterpretedByAShell) {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("made"));
-    // With a shell, the ";" would run touch.
-    RunAndWait(QStringLiteral("echo"), {QStringLiteral("x;"), QStringLiteral("touch"), marker});
+    // With a shell, the ";" would run touch. The exit code shows that echo did run: the marker
+    // would be missing just the same if nothing had been started.
+    EXPECT_EQ(RunAndWait(QStringLiteral("echo"),
+                         {QStringLiteral("x;"), QStringLiteral("touch"), marker}),
+              0);
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -108,11 +111,16 @@
 }
 
 // The limit of 200 milliseconds is far below the 30 seconds of sleep. The result is -1, the same
-// as for a program that cannot be started, so callers cannot tell the two apart by it.
+// as for a program that cannot be started, so callers cannot tell the two apart by it. The sleep
+// of 0 seconds therefore shows first that the program can be started, and the time taken shows
+// that the long sleep was not waited out.
 TEST(RunAndWait, KillsAProgramPastTheTimeLimit) {
-    EXPECT_EQ(
-        RunAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, std::chrono::milliseconds(200)),
-        -1);
+    const QString program = QStringLiteral("sleep");
+    ASSERT_EQ(RunAndWait(program, {QStringLiteral("0")}), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunAndWait(program, {QStringLiteral("30")}, std::chrono::milliseconds(200)), -1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
 }
 
 } // namespace
